The lifecycle test for OperationalSessionTracker checks that the failed-attempt total starts empty and is cleared, but not the busy total. A leftover busy answer could make a later time-out read as "Device busy". The test should catch this around Begin and Reset.

CountsOnlyWhileActive feeds a Busy result to a tracker that has not begun, then checks only FailedAttempts and the message. After the later Begin it again checks only FailedAttempts. The tracker keeps a separate busy total, and its contract is that it counts only while watching and that Begin resets first, so the busy total deserves the same checks. The message check does not cover for this: the text is the unchanged stage text whenever nothing was counted, so a stale busy total can stay hidden behind a failed total of 0.

The Reset part is weaker still. The only attempt recorded between Begin and Reset is a Timeout, so the busy total should already be 0 when Reset runs. A BusyAttempts check after Reset would therefore prove little by itself. I want a Busy result counted first, confirmed as 1, and then both totals read straight after Reset. The attempts recorded after Reset should also include a Busy one, since a lone Timeout cannot show whether late busy answers are dropped.

Take a Begin that cleared the failed total but kept a busy total of 1. The present assertions accept it, because FailedAttempts is 0. With the new ones, BusyAttempts gives 1 where 0 is expected. This depends on the previous count containing a busy answer, which it already does: a Busy and a Timeout, with BusyAttempts checked as 1. I also compare the message after the single Timeout with the full "1 secure session (CASE) attempt failed" text, because the wrong explanation is what a user would actually read. With a correct tracker, that Timeout followed by a Busy gives a busy total of 1, and Reset brings both totals to 0.

I considered a separate test for the busy total, but it would repeat the same Begin and Reset sequence, so I extend this one. The existing assertions and the Timeout after Reset stay. Two comments need new wording, because they speak of one total or one attempt. The tracker itself needs no change, since its declared behaviour already matches these expectations.

@@ -59,6 +59,7 @@
     OperationalSessionTracker tracker;
     // A new tracker is inactive, so a result that arrives before Begin is dropped.
     tracker.RecordFailedAttempt(OperationalAttemptResult::Busy);
+    EXPECT_EQ(tracker.BusyAttempts(), 0);
     EXPECT_EQ(tracker.FailedAttempts(), 0);
     EXPECT_EQ(tracker.FailureMessage(kStage), kStage);
 
@@ -70,13 +71,25 @@
 
     // Begin starts a new count; Reset stops counting and forgets.
     tracker.Begin();
-    // The two attempts of the previous count are gone although Reset was not called in between.
+    // Both totals of the previous count are gone although Reset was not called in between.
     EXPECT_EQ(tracker.FailedAttempts(), 0);
+    EXPECT_EQ(tracker.BusyAttempts(), 0);
     tracker.RecordFailedAttempt(OperationalAttemptResult::Timeout);
+    // A busy answer of the previous count must not turn this time-out into the busy text.
+    EXPECT_EQ(tracker.FailureMessage(kStage),
+              "Secure session to the device failed: 1 secure session (CASE) attempt failed after the device accepted our "
+              "credentials (" + kStage + ")");
+    // Count a busy answer too, so that Reset has both totals to forget.
+    tracker.RecordFailedAttempt(OperationalAttemptResult::Busy);
+    EXPECT_EQ(tracker.BusyAttempts(), 1);
     tracker.Reset();
+    EXPECT_EQ(tracker.FailedAttempts(), 0);
+    EXPECT_EQ(tracker.BusyAttempts(), 0);
     EXPECT_FALSE(tracker.Active());
-    // Reset has ended the counting, so this attempt must not show up in the total.
+    // Reset has ended the counting, so these attempts must not show up in the totals.
     tracker.RecordFailedAttempt(OperationalAttemptResult::Timeout);
+    tracker.RecordFailedAttempt(OperationalAttemptResult::Busy);
+    EXPECT_EQ(tracker.BusyAttempts(), 0);
     EXPECT_EQ(tracker.FailedAttempts(), 0);
     EXPECT_EQ(tracker.FailureMessage(kStage), kStage);
 }
